The image-scan benchmark can hang for good. It waits for a fixed number of image downloads to end, and if the kit reports even one fewer, the wait never finishes, keeps a core busy and says nothing about the cause. It should instead fail with a reason that says how many downloads ended out of how many, while a slow run that still makes progress must not be cut off. Likewise, when the temporary folder for the images cannot be created, the benchmark should fail with the reason rather than carry on with an empty TMPDIR.

The wait in `Browser::show` has one way out. It sets `m_ended` to zero, calls `setText`, and then calls `QCoreApplication::processEvents()` for as long as `m_ended < count`. That is right only if the kit calls `reload` at least `count` times for the page. Nothing in the loop notices that the calls have stopped coming, so a single missing call turns a measurement into an endless loop.

A missing call is not far-fetched in a benchmark, whose purpose is to run against a kit that changes. If the kit starts to merge several finished downloads into one `reload`, or loses one of them, the count falls short. Take `count` as 1000 and suppose that 999 downloads end. Under the present lines `999 < 1000` stays true for ever, and because `processEvents()` without arguments does not wait for events, the loop also spins at full speed.

The effect reaches beyond this one process. Samplers like this one run in a child process, and the parent side waits for the child's next line and fails only if there is none. A child that spins neither writes a line nor ends, so the parent probably waits with it and the whole run stands still. A child that fails should be far easier to deal with. The suite already has `Failure` for the case that nothing can be measured, so I throw that and add no new kind of error.

The main choice is what to limit. A limit on the whole page would be simpler, but it would have to suit both 1,000 and 10,000 images, on fast and slow machines alike, and a slow but healthy run could exceed it. I limit the time since the last download ended instead. Whenever `m_ended` has changed after a round of events, the timer starts again. Only a round without progress can lead to a failure, and only once more than 30 seconds have passed since the timer last started.

With the same example, the new loop restarts the timer for the last time when it sees `m_ended` at 999. After that each round finds `seen` equal to `m_ended`, and once more than 30000 milliseconds have passed it throws a `Failure` that reads "Only 999 of 1000 downloads have ended, with no progress for 30 seconds". The two numbers separate a kit that loses one download from a kit that reports none at all, and the second number also tells the small page from the large one. When all 1000 end, the loop condition becomes false and `show` returns as it does today.

The order of the two checks matters. One call of `processEvents()` may handle a lot of work and take long by itself. If I looked at the clock first, a single slow round that did end downloads could count as a stall. So I compare `m_ended` with `seen` first, and look at the clock only when nothing has changed. The timer also starts after `setText` has returned, so the time for parsing a large page does not use up any of the patience.

The exception has to leave from the right place. Qt does not support exceptions that pass through its event dispatch, so `reload` must not throw, and neither may a timer callback that fires inside `processEvents()`. I throw from the waiting loop itself, after `processEvents()` has returned. This is also why I prefer a plain `QElapsedTimer` to a `QTimer` with a slot.

I have to be careful not to disturb what is measured. Waiting for events instead of spinning would spare the core, but it would change the timing of both pages, so I keep the bare `processEvents()` call. The addition per round is one comparison and one clock read, either to restart the timer or to ask whether it has expired. That is small next to ending a download, and both pages go through the same loop, so the ratio between them should hardly move.

The temporary folder has a similar silent failure. `useTemporaryFolder` creates a `QTemporaryDir` and passes its path to `qputenv` without asking whether the folder exists. When creation fails, for example on a full disk, `path()` is empty and TMPDIR becomes an empty string. On Unix, Qt then normally falls back to `/tmp`, so the run goes on with a folder it did not ask for, or the kit fails later for a reason that is hard to trace. Checking `isValid()` first and throwing a `Failure` with `errorString()` names the cause at once and leaves TMPDIR as it was.

A test should pin down three cases. A `show` whose `count` is one higher than the number of images on the page should throw a `Failure` that names both numbers, instead of never returning. A `show` with the matching count should return normally. A page whose downloads take longer than 30 seconds in total, but with short gaps between them, should also return normally, because that is what sets this limit apart from one on the whole page.

@@ -3,6 +3,8 @@
  * display. One sets a page of about a megabyte in both HtmlTextBrowser and QTextBrowser and checks
  * that both give the same plain text. The other sets pages with many images in a Browser and waits
  * until all their downloads have ended, comparing a page ten times larger against the smaller one.
+ * It fails if the downloads stop ending before all of them have, or if there is no folder for the
+ * images.
  */
 #include "bench.h"
 #include "child-process.h"
@@ -11,6 +13,7 @@
 #include <vantkit-qt/help/html-text-browser.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,12 +29,20 @@
 constexpr int fewImages = 1000;
 constexpr int manyImages = 10000;
 
+// How long no download may end before the rest are given up. They lead nowhere and end at once, so
+// this is far more than even a slow machine needs between two of them.
+constexpr int patienceInSeconds = 30;
+
 const QString paragraph = QStringLiteral("<p>One paragraph of help, with <b>bold</b> words in it.</p>\n");
 
-// The folder for the images, which is made even though no image comes.
+// The folder for the images, which is made even though no image comes. Fails if it cannot be made.
 std::shared_ptr<QTemporaryDir> useTemporaryFolder()
 {
     auto folder = std::make_shared<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and so would be TMPDIR.
+    if (!folder->isValid()) {
+        throw Failure(QStringLiteral("Cannot make a temporary folder: %1").arg(folder->errorString()));
+    }
     // Points TMPDIR at the new folder for the rest of this process.
     qputenv("TMPDIR", folder->path().toLocal8Bit());
     return folder;
@@ -63,18 +74,41 @@
         ++m_ended;
     }
 
+    /** Sets @p text and returns once @p count downloads have ended. Fails if they stop ending before. */
     void show(const QString& text, int count)
     {
         // Reset before setText, so every reload call that setText brings about is counted.
         m_ended = 0;
         setText(text);
-        // Lets events run until reload has been called count times.
+        waitForDownloads(count);
+    }
+
+private:
+    // Lets events run until reload has been called count times. The limit is on the time since the
+    // last download ended and not on the whole page, so a slow run that makes progress goes on.
+    void waitForDownloads(int count)
+    {
+        int seen = m_ended;
+        QElapsedTimer sinceLastEnd;
+        sinceLastEnd.start();
         while (m_ended < count) {
             QCoreApplication::processEvents();
+            // Progress is looked at before the clock, because one round of events may take long.
+            if (m_ended != seen) {
+                seen = m_ended;
+                sinceLastEnd.start();
+            } else if (sinceLastEnd.hasExpired(patienceInSeconds * 1000)) {
+                // Thrown here and not from an event, because Qt lets no exception through its
+                // event handling.
+                throw Failure(
+                    QStringLiteral("Only %1 of %2 downloads have ended, with no progress for %3 seconds")
+                        .arg(m_ended)
+                        .arg(count)
+                        .arg(patienceInSeconds));
+            }
         }
     }
 
-private:
     int m_ended = 0;
 };
 
